The settings tests do not check settings_line_of or settings_keys, so either could point a person at the wrong line or list keys wrongly without a failure. Cover both for a hand-edited file with a repeated key and a bad line, for a newly set key, and for a missing file.

The tests around the loading code pin the values that settings_get returns and the numbers in s.problems, and the missing-file test checks that s.lines is empty before it sets printer and saves. None of this exercises settings_line_of or settings_keys. The header promises specific results for both: a 1-based line or 0 when the key is not set, and the set keys in line order with a repeated key given once. A mistake in either, such as counting from 0 or sorting the names, passes today.

I want a separate fixture test that loads HAND_WRITTEN, because that text already has a repeated key and a line with a blank inside the key. Adding the checks to the existing reading test would mix them with the problem reports, and a new sample text would only repeat what HAND_WRITTEN offers. In that text printer is on line 2, so settings_line_of should give 2, where a 0-based mistake would give 1. The key paper is on lines 4 and 9, and since the header says the last one counts, the answer should be 9. The text "my key" is on a bad line, which the header says is ignored, so its answer should be 0.

After settings_set adds checks.layout, that key should be on line 10 and last among four keys. The count of four also shows that paper is given once, since a second entry would make five. With printer first and checks.layout last, an alphabetical listing fails, because checks.layout would then come first. The header does not say which of its two lines decides the place of paper relative to sync, so I leave that order open instead of pinning a guess.

The missing file is the other boundary. There settings_keys should be empty and settings_line_of should give 0 for printer, then 1 once settings_set has added it as the first line. These checks fit in the existing missing-file test, just around its settings_set call, and the save and the comparison of the written text stay as they are. Only test code changes, as both functions are already declared in settings.h.

@@ -70,6 +70,23 @@
     EXPECT_NE(settings_problems_text(s).find("line 5: no '='"), std::string::npos) << settings_problems_text(s);
 }
 
+TEST_F(SettingsFile, TellsTheLineOfAKeyAndListsTheKeysOnce) {
+    write(HAND_WRITTEN);
+    Settings s;
+    ASSERT_EQ(settings_load(path, &s), 0);
+    EXPECT_EQ(settings_line_of(s, "printer"), 2);
+    EXPECT_EQ(settings_line_of(s, "paper"), 9) << "the last of a key given twice counts";
+    EXPECT_EQ(settings_line_of(s, "my key"), 0) << "a bad line sets no key";
+    settings_set(s, "checks.layout", "top");
+    EXPECT_EQ(settings_line_of(s, "checks.layout"), 10);
+    // printer, paper, sync and the new key. Which of its two lines places paper is left open, so
+    // only the ends of the list are compared.
+    const auto keys = settings_keys(s);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.front(), "printer");
+    EXPECT_EQ(keys.back(), "checks.layout");
+}
+
 TEST_F(SettingsFile, SavingChangesOnlyTheKeysSet) {
     write(HAND_WRITTEN);
     Settings s;
@@ -96,7 +113,10 @@
     // A missing file is no error: the load returns 0, and s still knows the path to save to.
     ASSERT_EQ(settings_load(path, &s), 0);
     EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(settings_keys(s).empty());
+    EXPECT_EQ(settings_line_of(s, "printer"), 0);
     settings_set(s, "printer", "pdf:/tmp");
+    EXPECT_EQ(settings_line_of(s, "printer"), 1);
     ASSERT_EQ(settings_save(s), 0);
     EXPECT_EQ(slurp(path), "printer = pdf:/tmp\n");
 }
